The tool mechanics tests spell out the same node setup several times. When the bench scene is built, a dirty spot and the tool are each created, sized, centred on their position and added with near-identical lines. The two ready-icon tests each prepare a greyed tool icon by hand in the same way. A reader has to compare these runs to see that only the size, place and z-order differ. Please have each of the two setups described once, so that the tests show only what matters to them. The nodes, their order in the scene and all checks stay as they are.

The bench's `init` makes two kinds of plain node. For each point in `spotsAt` it creates a node, gives it `kSpotSize`, sets the anchor to (0.5, 0.5), places it and adds it at z-order 10. Directly after the loop it does the same for `tool`, with `kToolSize`, the position (-1000, -1000) and z-order 20. The five calls are the same in both runs, and only three values differ: the size, the position and the z-order.

The two ready-icon tests have a smaller version of the same problem. Both create a node, set its opacity to `ToolOpacity::kNotYet` and add it to `bench`. In the first test these three steps are interleaved with the setup of the pointing hand, so it takes a moment to see which line belongs to which node. None of this is wrong today, but the shared anchor matters: a rub is decided by bounding boxes, so a spot and the tool must both be centred on their positions. That rule is better stated in one place than in two.

I give the bench a member, `addBox`, that takes the size, the position and the z-order, and returns the node it has added. The loop then shrinks to one statement that pushes a spot around the returned node, and `tool` is assigned from a second call. I put it on `ToolBench` and not on the fixture because `init` is its caller, and the scene is built before the fixture has a pointer to it.

The greyed icon gets its own helper, `addGreyedIcon`, on the fixture next to `build`, since only tests need it and it works on `bench`. I consider using `addBox` for the icons too, but decide against it. The icons have no content size, anchor or position today, and passing made-up values for them would hide what those two tests are about, which is opacity, scale and running actions. I also leave the pointing hand written out, because a single test makes it and its starting state is hidden, not greyed.

The order of children needs care, because siblings with equal z-order are kept in insertion order. In `init` the particle layer is still added first, then the spots in the order of `spotsAt`, then the tool. In the first icon test the icon is still added before the hand. The only shift there is that the icon is already in the scene when the hand is created, and creating a node that has no parent yet does not touch the scene.

As an example, take `spotsAt` with (390, 400) and (410, 400). Under the present lines the loop runs twice and yields two nodes of `kSpotSize`, centred on those points at z-order 10, and `spots` holds them in that order. The tool then waits at (-1000, -1000) with z-order 20. Under the new lines, two calls of `addBox(kSpotSize, at, 10)` and one call of `addBox(kToolSize, {-1000, -1000}, 20)` give the same three nodes with the same values. With an empty `spotsAt` both forms add the tool and no spot.

For an icon, the present lines leave a node with opacity `kNotYet` as a child of `bench`, and `addGreyedIcon` returns a node in that same state. The test of the pulse alone therefore still starts from a greyed icon before it calls `StartReadyPulse`, and the other test still hands a greyed icon to `MakeToolReady`. The helper relies on `bench`, so `build` has to run first. Both tests already call it as their first statement, and I keep that call visible there instead of hiding it in the helper.

No new test is needed, since no behaviour is added and the existing checks probably cover the setup well enough. A wrong size or anchor in `addBox` would move the boxes that the rubbing tests depend on. The part most worth reading closely is therefore the argument order at the two calls in `init`, together with the z-orders 10 and 20.

@@ -40,19 +40,8 @@
   bool init() override {
     if (!SceneLayer::init()) return false;
     bursts = AddParticleLayer(100);
-    for (engine::Vec2 at : spotsAt) {
-      engine::Node* sprite = engine::Node::create();
-      sprite->setContentSize(kSpotSize);
-      sprite->setAnchorPoint({0.5f, 0.5f});
-      sprite->setPosition(at);
-      addChild(sprite, 10);
-      spots.push_back({sprite});
-    }
-    tool = engine::Node::create();
-    tool->setContentSize(kToolSize);
-    tool->setAnchorPoint({0.5f, 0.5f});
-    tool->setPosition(-1000, -1000);
-    addChild(tool, 20);
+    for (engine::Vec2 at : spotsAt) spots.push_back({addBox(kSpotSize, at, 10)});
+    tool = addBox(kToolSize, {-1000, -1000}, 20);
     SetUpSceneInput(1.0f);
     return true;
   }
@@ -79,6 +68,16 @@
   }
   void onTouchesEnded(engine::Touch*, engine::Event*) override { scrub.Stop(); }
 
+  // A new child without a picture, of `size` and centred on `at`: a spot or the tool.
+  engine::Node* addBox(engine::Size size, engine::Vec2 at, int z) {
+    engine::Node* box = engine::Node::create();
+    box->setContentSize(size);
+    box->setAnchorPoint({0.5f, 0.5f});
+    box->setPosition(at);
+    addChild(box, z);
+    return box;
+  }
+
   std::vector<engine::ParticleSystem*> emitters() const {
     std::vector<engine::ParticleSystem*> out;
     for (engine::Node* child : getChildren())
@@ -117,6 +116,13 @@
     bench = open<ToolBench>(ToolBench::createScene());
     finger = std::make_unique<LayerFinger>(h(), bench);
     return bench;
+  }
+  // A new tool icon on the built bench, greyed: its tool cannot be taken yet.
+  engine::Node* addGreyedIcon() {
+    engine::Node* icon = engine::Node::create();
+    icon->setOpacity(ToolOpacity::kNotYet);
+    bench->addChild(icon);
+    return icon;
   }
   // The finger down at `at`; rub() then moves it a pixel to and fro about there, so that every
   // frame delivers a move.
@@ -389,11 +395,9 @@
 
 TEST_F(ToolMechanicsTest, AReadyIconPulsesUntilTakenAndEachCallAddsAPulse) {
   build();
-  engine::Node* icon = engine::Node::create();
+  engine::Node* icon = addGreyedIcon();
   engine::Node* hand = engine::Node::create();
-  icon->setOpacity(ToolOpacity::kNotYet);
   hand->setVisible(false);
-  bench->addChild(icon);
   bench->addChild(hand);
 
   MakeToolReady(icon, kStretchPulse, hand, Vec2(160, 904));
@@ -413,9 +417,7 @@
 // An icon may pulse before its tool can be taken (the repair's x-ray icon): the pulse alone.
 TEST_F(ToolMechanicsTest, APulseAloneLeavesTheIconGreyed) {
   build();
-  engine::Node* icon = engine::Node::create();
-  icon->setOpacity(ToolOpacity::kNotYet);
-  bench->addChild(icon);
+  engine::Node* icon = addGreyedIcon();
   StartReadyPulse(icon, kDipPulse);
   h().advance(0.5 + kFrame / 2);
   EXPECT_NEAR(icon->getScaleX(), 0.9f, 0.02f);
